Dragging a sequence from one deck cell to another gives no sign of which sequence is being moved, which makes it easy to misplace one among many cells. While a cell with a thumbnail is dragged, a smaller copy of that thumbnail should follow the pointer.

startDrag returns at once for an empty sequenceName. Otherwise it creates a QDrag, gives it the mime data from makeDragData and calls exec with Qt::MoveAction. It sets no pixmap, so Qt falls back to the platform's generic drag cursor, and every sequence looks the same in flight. The cell already holds thumbnailPath, and ThumbnailCache can supply the decoded picture for it, so only the connection to the drag is missing.

I considered reusing the scaledThumbnail member, but it is a product of painting. It may still hold an earlier picture after the path changes, and I would have to check when it is valid. Asking ThumbnailCache with the current path avoids that question, and the cache keeps decoded files, so a drag normally costs one scaling. I scale to half the cell's size, because a full-size picture could hide the target cell. The aspect ratio is ignored, which probably matches how the cell itself paints the thumbnail. For the hot spot I take the centre of the pixmap instead of dragStartPosition, which may be left over from an earlier press if the cell was already selected.

For a 120 x 90 cell holding Intro with a readable thumbnail, the present code starts a drag with a null pixmap. The new code sets a 60 x 45 pixmap with its hot spot at 29, 22. If the same cell has an empty thumbnailPath, or the cache returns a null image because the file is missing, dragPicture returns a null pixmap. In that case neither setPixmap nor setHotSpot is called, and the drag looks as it does today.

The mime data and the move action stay the same, so what a drop target receives does not change. Because exec blocks until the drop ends, the pixmap has to be set before that call. A test should pin down the half size and the centred hot spot for a cell with a thumbnail, and a null pixmap for a mapped cell without one.

@@ -75,6 +75,16 @@
 
 // Null data, or data without the property, counts as foreign.
 bool isOwnData(const QMimeData* data) { return data && data->property(kOwnDataProperty).toBool(); }
+
+// The picture that follows the pointer during a drag: the thumbnail at half the cell's size, so the
+// target cell stays in sight around it. Null when the path is empty or its picture is null.
+QPixmap dragPicture(const std::string& path, const QSize& cellSize) {
+    if (path.empty()) return QPixmap();
+    const QImage& picture = ThumbnailCache::instance().picture(path);
+    if (picture.isNull()) return QPixmap();
+    // Stretched like the picture in the cell, so that both look alike.
+    return QPixmap::fromImage(picture.scaled(cellSize / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 
 }  // namespace
 
@@ -239,6 +249,13 @@
     if (sequenceName.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData(sequenceName, cellNumber, bankNumber));
+    // Without a thumbnail the drag keeps the platform's default look.
+    const QPixmap picture = dragPicture(thumbnailPath, size());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The pointer holds the picture by its middle, wherever the cell was pressed.
+        drag->setHotSpot(picture.rect().center());
+    }
     // This call blocks until the drop ends; the move itself is done by the command the target
     // posts.
     drag->exec(Qt::MoveAction);
